The receive tests prove too little about where a read may end. The stream cases look at the CLI pipe alone, check only after the last chunk, and cut packets at a few hand-picked bytes. A parser that hands a packet over early, loses bytes at some other cut or fills a second pipe could pass them. Whole packets should be checked at each possible cut and in one-byte reads, with pipes, counters and leftovers checked after each read. Loss counting, hand-shake answers, the largest packet and damaged CRC, header or data bytes need coverage too.

`StreamYieldsExpectedPackets` feeds all chunks of a case in a loop and looks at the container only afterwards. A split case therefore says what the stream yields in the end, but nothing about the state between two reads. For a stream parser that state matters: a packet must not be handed over before its last byte, and the bytes read so far must stay in the buffer.

The cuts are also chosen by hand. `SplitAcrossReads` cuts `kAbc` after 5 and after 25 bytes. `kAbc` is 35 bytes long: a 4-byte preamble, a 20-byte header, 3 data bytes, a 4-byte CRC and a 4-byte trailer. Two reads can divide it in 34 places, and a serial link does not choose the convenient ones. An off-by-one in the wait condition could sit at a cut that no row names.

The third weakness is that the test reads only `mux.pipeData(CLI)`. If the container also appended the data to another pipe, every row would still pass. The container has seven pipes, and the trim test already walks all of them in its own braced list. I move that list into one array, `kAllPipes`, in the same order, and let the stream test, the dispatch test and the new checks use it as well. For the stream rows, each pipe other than CLI must be empty.

I could add more rows with more chunks, but a row for every cut would bury the table, and the rows still could not express what holds after each chunk. Adding expectations per chunk to `sStreamCase` would make someone write out dozens of nearly equal numbers. For a stream made of whole packets these numbers follow from a simple rule, so I let the test work them out.

The rule is that, after `count` bytes, every packet whose last byte is among them has arrived, and everything behind the last whole packet is still pending. `arrivedWith` applies it to a list of packets, each given with its bytes, its pipe, the data it brings and its CRC failures. The function knows nothing of preambles or trailers. It works only from lengths that the test supplies, so it does not repeat the parser's logic and cannot share its mistakes.

Take two packets with the data "ab" and "cd", each 34 bytes long. The `TwoPacketsInOneRead` row feeds all 68 bytes at once and expects "abcd", 2 packets and 0 leftover bytes. With a cut after 40 bytes, the new test first expects "ab" in the CLI pipe, 1 packet received and 6 bytes pending. After the second read it expects "abcd", 2 packets and nothing pending. If the parser held the first packet back until the second was complete, the row would not notice, while the new test fails at that cut.

I use two forms of reading. The first cuts the stream once at each inner position, with a fresh container per cut, so a failure names exactly one position in its trace. The second feeds single bytes into one container and checks after each. This reaches states that two reads cannot, because the parser resumes from its own remembered position again and again.

The streams should cover shapes that tempt a parser to end too early or too late: a plain packet, one without data, one with the trailer pattern in its data and one that carries a whole packet in its data. Further streams hold two packets in a row, three packets on three pipes, and a packet with a bad CRC in front of a good one. For the carried packet the container gives a waiting header only a limited time once it sees a whole packet behind it, `claimGraceMs`. I set that grace to `INT_MAX`, so a slow machine cannot turn the check into a timing question.

I leave out streams with noise or with a wrong `sz_packet`. How many bytes remain pending there depends on when the parser discards them, and the length rule does not describe that. They stay as rows with explicit numbers, and I add one with noise between two packets. The existing rows all remain, including the split ones, because they name particular situations and cost nothing.

The CRC rows need company as well. `CrcHighHalfSet` only touches the upper half of the CRC word, so a comparison that went wrong in the lower half would not show there. I add a row with a flipped bit in the low CRC byte and one with a flipped bit in the header. Byte 13 of `kAbc` belongs to the packet number, so the number 1 becomes 257 while the CRC still belongs to the old header, and the row expects one CRC failure and no data. The protocol computes the CRC over the 20 header bytes only, so a flipped bit in the first data byte must go through: the row expects "`bc" and no failure. A last row checks that a good packet behind a failed one still arrives.

Size deserves a test of its own, since the small packets fit into one read. The container promises to wait for `sz_data` up to `maxPacketData`, so I use exactly that size. The data starts with "1FCP", which leaves the size in the header as the only thing that tells the true end. In reads of 64 KiB the 1048608 bytes take sixteen full reads and a last one of 32 bytes. The buffer must grow by each read and the pipe must stay empty until the end. I compare the megabyte with `EXPECT_TRUE`, so a failure does not print it.

Loss counting and the hand-shake have the same gap between reads. A packet numbered 9 after one numbered 5 means 3 lost packets, but only once packet 9 is whole, so I read it byte by byte and expect 0 before each byte and 3 afterwards. A `WHO_IS_THERE` from the unit must neither connect nor queue an answer while it is incomplete. The new test compares the answers at each cut with those to the same question in one read, after making sure that there are seven of them.

`ControlPacketsWaitUntilConnectedAndGoFirst` now receives the unit's packet in two parts, with the last byte on its own. In between, the container must not be connected, the request must still be held back and the send queue must be empty. The order that the test expects afterwards is the same as before. In the dispatch test, the check on the AUDIO pipe becomes a check on all seven pipes, which includes ROOT, the other pipe whose data the test's name says is dropped.

The cost is a few hundred short-lived containers. They are never opened and run no thread, so I expect this to be cheap, though the destructor's path for a thread that never started is probably worth a glance. Beyond that, the tests need only `QMap` for the data per pipe and `std::to_string` for the traces.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QThread>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,15 @@
 {
     const int crcAt = p.size() - 8;
     p[crcAt + 2] = char(0x01);
+    return p;
+}
+
+constexpr quint32 kAllPipes[] = {CLI, LOG, NMEA, FTP, AUDIO, AUTO_TESTS, ROOT};
+
+// The lowest bit of one byte was turned over on the way.
+QByteArray withFlippedBit(QByteArray p, int at)
+{
+    p[at] = char(p.at(at) ^ 0x01);
     return p;
 }
 
@@ -67,7 +78,10 @@
     for (const QByteArray& chunk : c.chunks)
         mux.feed(chunk);
     const sMuxSessionStat stat = mux.sessionStat();
-    EXPECT_EQ(mux.pipeData(CLI), c.cliData);
+    for (quint32 pipe : kAllPipes) {
+        const QByteArray expected = pipe == CLI ? c.cliData : QByteArray();
+        EXPECT_EQ(mux.pipeData(pipe), expected) << muxPipeName(pipe).toStdString();
+    }
     EXPECT_EQ(int(stat.packetsReceived), c.received);
     EXPECT_EQ(stat.crcFailures, c.crcFailures);
     EXPECT_EQ(stat.sizeMismatches, c.sizeMismatches);
@@ -87,6 +101,12 @@
         sStreamCase {"GarbageInFront", {"noise\x01\x02" + kAbc}, "abc", 1, 0, 0, 0},
         sStreamCase {"GarbageOnlyKeepsAPossiblePreambleStart", {QByteArray(5000, 'g') + "1SC"}, "", 0, 0, 0, 3},
         sStreamCase {"CrcHighHalfSet", {withCrcHighHalf(kAbc)}, "", 1, 1, 0, 0},
+        sStreamCase {"CrcLowHalfWrong", {withFlippedBit(kAbc, kAbc.size() - 8)}, "", 1, 1, 0, 0},
+        // Byte 13 belongs to the packet number: 1 becomes 257.
+        sStreamCase {"PacketNumberChangedOnTheWay", {withFlippedBit(kAbc, 13)}, "", 1, 1, 0, 0},
+        // The CRC covers the header only: changed data is not noticed.
+        sStreamCase {"DataChangedOnTheWay", {withFlippedBit(kAbc, 24)}, "`bc", 1, 0, 0, 0},
+        sStreamCase {"GoodPacketBehindACrcFailure", {withCrcHighHalf(kAbc) + cliData(2, "ok")}, "ok", 2, 1, 0, 0},
         sStreamCase {"WrongSzPacketAccepted", {withSzPacket(kAbc, 99)}, "abc", 1, 0, 0, 0},
         sStreamCase {"SplitAcrossReads", {kAbc.left(5), kAbc.mid(5, 20), kAbc.mid(25)}, "abc", 1, 0, 0, 0},
         sStreamCase {"SplitInsideAHeaderHoldingTheTrailer", {kTrailerInHeader.left(18), kTrailerInHeader.mid(18)}, "abc",
@@ -100,8 +120,118 @@
                      {withSzPacket(kTrailerInData, 7) + cliData(2, "ok")}, "ok", 2, 0, 1, 0},
         sStreamCase {"PreambleWithoutTrailerYet", {"xx" + kAbc.left(kAbc.size() - 4)}, "", 0, 0, 0, 2 + kAbc.size() - 4},
         sStreamCase {"ShortBodyIsASizeMismatch", {kShortBody + cliData(2, "ok")}, "ok", 2, 0, 1, 0},
-        sStreamCase {"TwoPacketsInOneRead", {cliData(1, "ab") + cliData(2, "cd")}, "abcd", 2, 0, 0, 0}),
+        sStreamCase {"TwoPacketsInOneRead", {cliData(1, "ab") + cliData(2, "cd")}, "abcd", 2, 0, 0, 0},
+        sStreamCase {"GarbageBetweenPackets", {cliData(1, "ab") + "noise" + cliData(2, "cd")}, "abcd", 2, 0, 0, 0}),
     [](const ::testing::TestParamInfo<sStreamCase>& info) { return std::string(info.param.name); });
+
+// One packet on the wire and what it leaves behind once it is whole.
+struct sWirePacket {
+    QByteArray bytes;
+    quint32 pipe;
+    QByteArray data; // what its pipe gains
+    int crcFailures;
+};
+
+struct sCutCase {
+    const char* name;
+    QList<sWirePacket> packets; // the stream: these, one right after the other
+};
+
+void PrintTo(const sCutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct sArrived {
+    QMap<quint32, QByteArray> data; // by pipe
+    int packets = 0;
+    int crcFailures = 0;
+    int pending = 0; // bytes of a packet that is not whole yet
+};
+
+// What has to be there once the first `count` bytes of the stream were read:
+// every packet whose last byte is among them, and the rest in the buffer.
+sArrived arrivedWith(const QList<sWirePacket>& packets, int count)
+{
+    sArrived arrived;
+    arrived.pending = count;
+    for (const sWirePacket& p : packets) {
+        if (arrived.pending < p.bytes.size())
+            break;
+        arrived.pending -= p.bytes.size();
+        arrived.data[p.pipe] += p.data;
+        arrived.crcFailures += p.crcFailures;
+        ++arrived.packets;
+    }
+    return arrived;
+}
+
+void expectArrived(ProbeContainer& mux, const sArrived& arrived)
+{
+    for (quint32 pipe : kAllPipes)
+        EXPECT_EQ(mux.pipeData(pipe), arrived.data.value(pipe)) << muxPipeName(pipe).toStdString();
+    const sMuxSessionStat stat = mux.sessionStat();
+    EXPECT_EQ(int(stat.packetsReceived), arrived.packets);
+    EXPECT_EQ(stat.crcFailures, arrived.crcFailures);
+    EXPECT_EQ(stat.sizeMismatches, 0);
+    EXPECT_EQ(mux.receiveBufferSize(), arrived.pending);
+}
+
+// Where a read ends is up to the link: it changes when a packet arrives,
+// not what arrives.
+class EveryCut : public ::testing::TestWithParam<sCutCase> {
+protected:
+    void SetUp() override
+    {
+        for (const sWirePacket& p : GetParam().packets)
+            stream += p.bytes;
+    }
+
+    QByteArray stream;
+};
+
+TEST_P(EveryCut, TwoReadsYieldWhatIsWholeAndKeepTheRest)
+{
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ProbeContainer mux;
+        // A slow run must not end the wait for a packet that carries another.
+        mux.setClaimGraceMs(INT_MAX);
+        mux.feed(stream.left(cut));
+        expectArrived(mux, arrivedWith(GetParam().packets, cut));
+        mux.feed(stream.mid(cut));
+        expectArrived(mux, arrivedWith(GetParam().packets, stream.size()));
+    }
+}
+
+TEST_P(EveryCut, OneByteReadsYieldEachPacketWithItsLastByte)
+{
+    ProbeContainer mux;
+    mux.setClaimGraceMs(INT_MAX);
+    for (int i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("bytes read: " + std::to_string(i + 1));
+        mux.feed(stream.mid(i, 1));
+        expectArrived(mux, arrivedWith(GetParam().packets, i + 1));
+    }
+}
+
+const QByteArray kDataWithAPacket = "ab" + cliData(7, "inner") + "cd";
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EveryCut,
+    ::testing::Values(
+        sCutCase {"OnePacket", {{kAbc, CLI, "abc", 0}}},
+        sCutCase {"NoData", {{cliData(1, QByteArray()), CLI, QByteArray(), 0}}},
+        sCutCase {"TrailerInsideData", {{kTrailerInData, CLI, "ab1FCPcd", 0}}},
+        sCutCase {"AWholePacketInsideData", {{cliData(1, kDataWithAPacket), CLI, kDataWithAPacket, 0}}},
+        sCutCase {"TwoPackets", {{cliData(1, "ab"), CLI, "ab", 0}, {cliData(2, "cd"), CLI, "cd", 0}}},
+        sCutCase {"ThreePipes",
+                  {{packet(LOG, 1, DATA_TRANSFER, "log"), LOG, "log", 0},
+                   {cliData(2, "cli"), CLI, "cli", 0},
+                   {packet(NMEA, 3, DATA_TRANSFER, "nmea"), NMEA, "nmea", 0}}},
+        sCutCase {"CrcFailureInFront",
+                  {{withCrcHighHalf(kAbc), CLI, QByteArray(), 1}, {cliData(2, "ok"), CLI, "ok", 0}}}),
+    [](const ::testing::TestParamInfo<sCutCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, StaysBoundedWhenAPacketNeverCompletes)
 {
@@ -153,6 +283,28 @@
     EXPECT_EQ(mux.receiveBufferSize(), 0);
 }
 
+// The largest packet a header may claim, spread over many reads. Its data
+// starts with the trailer pattern: only the claimed size tells its end.
+TEST(ReceiveBuffer, TheLargestPacketArrivesWholeOverManyReads)
+{
+    ProbeContainer mux;
+    const QByteArray data = "1FCP" + QByteArray(cBufIODeviceContainer::maxPacketData - 4, 'x');
+    const QByteArray wire = cliData(1, data);
+    const int readSize = 64 * 1024;
+    int at = 0;
+    for (; at + readSize < wire.size(); at += readSize) {
+        mux.feed(wire.mid(at, readSize));
+        ASSERT_EQ(mux.receiveBufferSize(), at + readSize);
+        ASSERT_TRUE(mux.pipeData(CLI).isEmpty());
+    }
+    mux.feed(wire.mid(at));
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(mux.pipeData(CLI) == data);
+    EXPECT_EQ(mux.sessionStat().packetsReceived, 1u);
+    EXPECT_EQ(mux.sessionStat().sizeMismatches, 0);
+    EXPECT_EQ(mux.receiveBufferSize(), 0);
+}
+
 // A packet whose data holds a whole packet, arriving in two parts: the
 // inner packet is no reason to give the outer one up.
 TEST(ReceiveBuffer, APacketCarryingAWholePacketInItsDataArrivesWhole)
@@ -165,6 +317,23 @@
     EXPECT_EQ(mux.pipeData(CLI), "ab" + inner + "cd");
     EXPECT_EQ(mux.sessionStat().sizeMismatches, 0);
     EXPECT_EQ(mux.sessionStat().packetsReceived, 1u);
+}
+
+TEST(ReceiveStatistics, ALossIsCountedOnceThePacketBehindItIsWhole)
+{
+    ProbeContainer mux;
+    mux.feed(packet(LOG, 5, DATA_TRANSFER, "a"));
+    const QByteArray later = packet(NMEA, 9, DATA_TRANSFER, "b");
+    for (int i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(mux.sessionStat().lostPackets, 0) << "bytes read of the later packet: " << i;
+        mux.feed(later.mid(i, 1));
+    }
+    EXPECT_EQ(mux.sessionStat().lostPackets, 3);
+    // The next number in turn adds nothing.
+    mux.feed(packet(LOG, 10, DATA_TRANSFER, "c"));
+    EXPECT_EQ(mux.sessionStat().lostPackets, 3);
+    EXPECT_EQ(mux.pipeData(LOG), QByteArray("ac"));
+    EXPECT_EQ(mux.pipeData(NMEA), QByteArray("b"));
 }
 
 TEST(ReceiveStatistics, SkippedNumbersCountAsLostARestartDoesNot)
@@ -193,7 +362,7 @@
 TEST(ReceiveBuffer, TrimKeepsTheNewest20MillionBytesOfEveryPipe)
 {
     ProbeContainer mux;
-    for (quint32 pipe : {CLI, LOG, NMEA, FTP, AUDIO, AUTO_TESTS, ROOT}) {
+    for (quint32 pipe : kAllPipes) {
         SCOPED_TRACE(muxPipeName(pipe).toStdString());
         QByteArray& buffer = *mux.getPipe(pipe);
         buffer = QByteArray(25000000, 'a');
@@ -217,7 +386,8 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Unsupported pipe type, packet skipped"));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Unsupported command type"));
     EXPECT_EQ(mux.sessionStat().packetsReceived, 3u);
-    EXPECT_TRUE(mux.pipeData(AUDIO).isEmpty());
+    for (quint32 pipe : kAllPipes)
+        EXPECT_TRUE(mux.pipeData(pipe).isEmpty()) << muxPipeName(pipe).toStdString();
     EXPECT_TRUE(mux.sendQueue().isEmpty());
 }
 
@@ -241,6 +411,28 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+// Half a question is no question: the answers wait for its last byte and
+// are the same as for a question that came in one read.
+TEST(HandShake, AQuestionCutBetweenReadsIsAnsweredOnceItIsWhole)
+{
+    const QByteArray question = packet(ROOT, 1, WHO_IS_THERE);
+    ProbeContainer inOneRead;
+    inOneRead.feed(question);
+    const QVector<sSent> expected = muxtest::describe(inOneRead.sendQueue());
+    ASSERT_EQ(expected.size(), 7);
+    for (int cut = 1; cut < question.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ProbeContainer mux;
+        mux.feed(question.left(cut));
+        EXPECT_FALSE(mux.isConnected());
+        EXPECT_TRUE(mux.sendQueue().isEmpty());
+        mux.feed(question.mid(cut));
+        EXPECT_TRUE(mux.isConnected());
+        EXPECT_EQ(muxtest::describe(mux.sendQueue()), expected);
+        EXPECT_EQ(mux.receiveBufferSize(), 0);
+    }
+}
+
 // The unit connects by answering (I_AM_THERE) or by asking (WHO_IS_THERE).
 class HeldBack : public ::testing::TestWithParam<quint32> {};
 
@@ -250,7 +442,14 @@
     EXPECT_TRUE(mux.channelConnectRequest("NMEA"));
     EXPECT_EQ(mux.heldBackQueue().size(), 1);
     EXPECT_TRUE(mux.sendQueue().isEmpty());
-    mux.feed(packet(ROOT, 1, GetParam()));
+    // Without its last byte the unit's packet connects nothing yet.
+    const QByteArray fromUnit = packet(ROOT, 1, GetParam());
+    mux.feed(fromUnit.left(fromUnit.size() - 1));
+    EXPECT_FALSE(mux.isConnected());
+    EXPECT_EQ(mux.heldBackQueue().size(), 1);
+    EXPECT_TRUE(mux.sendQueue().isEmpty());
+    mux.feed(fromUnit.right(1));
+    EXPECT_TRUE(mux.isConnected());
     EXPECT_TRUE(mux.heldBackQueue().isEmpty());
     const QVector<sSent> sent = muxtest::describe(mux.sendQueue());
     QVector<sSent> expected {{NMEA, I_AM_THERE}};
